The custom function editor's tests leave gaps around what follows once a module has changed. Opening a module file over a changed external module is never tested with Yes to the save question. Deleting is not tried in the embedded module. The recompilation on closing is checked after only a redefinition and a deletion, and a changed module left from before is closed only with Escape. Please cover these cases, along with renames, embedded adds, refused adds and declined deletions before closing. A mistake there could lose a user's functions or leave curves with outdated code.

What matters in this editor is what happens after a module has changed: whether it reaches a file before something replaces it, whether the right slot loses a deleted function, and whether the records are compiled again on closing. The present tests touch each of these, but mostly along one path each. I want to widen them without weakening any check that is already there.

The first gap is opening a module over a changed external one. Answering Yes should run two file dialogs in sequence, first the save dialog and then the open dialog, and the second may appear only if the first one led to a written file. If that order breaks, the user's functions are overwritten by the module being read. I therefore give this its own test, placed just before saveWritesTheExternalModule_data, instead of squeezing a save path into an existing set of rows.

That test takes five situations. The module is saved as saved.krmx and the other file is read; it is saved as saved.krm and the file is read; it is saved and the open dialog is then cancelled; the save dialog is cancelled; and saved.krx is refused with a message. The scripted dialog service answers from one queue for both kinds of dialog, so the save answer has to be queued before the path to open.

For saved.krmx with a file chosen, I expect two captions and two filters in order, the saved file holding ext[x]=x+1, and the list showing q[x,y]=x*y. For an empty save path I expect only the save caption, the list still at f[x]=x^2, the external slot still at ext[x]=x+1 and ModuleDirty still 1. The case where the save succeeds and the open dialog is cancelled is easy to overlook: nothing is read, yet ModuleDirty is 0 and ExternalModulePath is the file just saved.

Checking the saved file needs the same steps that the New and Save tests already spell out: a FunctionTable, a ModuleSlots, a DocumentContext and a ReadDocument call into the external slot. A third copy would be clutter, so I move them into readModule. It returns whether the read succeeded and hands over the functions through a reference, so the callers can keep QVERIFY on the result. Calling qFatal inside the helper would be shorter, but a file that cannot be read back is a test failure and should not stop the whole run.

Both existing callers keep their comparisons. The New test still compares the formatted lines with ext[x]=x+1, and the Save test still compares the complete CustomFunction values with the module held by the editor. Only the place where the separate context is built changes.

The delete test has a built-in limit. It picks the slot to read back with a condition that yields ExternalModule for optFileCus_1 and StartupModule for anything else. A row with optFileCus_0 that expects an empty result would therefore compare the startup module, with its h and k, against an empty list, and would fail even though the editor had done the right thing.

I replace that condition with a lookup of the option name in a list ordered like ModuleIndex, so optFileCus_0 gives 2, which is EmbeddedModule. The embedded module starts out empty in the fixture, so the test appends emb[x]=x-1 before choosing the option. I do this in the test and not in the Editor constructor, because other tests probably rely on that module being empty. The two new rows delete emb with Yes, which should set ModuleDirty to 1, and decline the deletion of ext, which should leave it at 0.

The closing test has a similar limit. Its change column is a word that the body matches against "redefine ext" and "delete h", and any other word falls through both branches. A row called "rename h" would close an untouched editor and find y,old in each record, which tells nothing about renaming. Adding another branch for each new kind of change would make this worse.

I turn the word into the steps themselves: the option, the button, the selected row, the name, the body and the answer. An empty button means that the modules are left alone, which keeps the "nothing changed" case as it is. The parameter letter is x throughout, so it needs no column. The redefinition and the deletion keep their inputs, messages, codes and redraw counts.

With the new columns, renaming h to m means choosing optFileSys_1, selecting row 0, entering m and 2x, and clicking cmdModify. No question is expected, since the selected function is being modified under a free name. On closing, the first record compiles to y,x,1,+, and the second still refers to h, so RecompileMessage appears and the last two records keep y,old. One redraw follows, exactly as after deleting h.

Adding n[x]=x to the embedded module is the opposite case: no record uses it, but a module has changed, so all three records should compile. The third one, ext[x]-1, becomes y,x,1,+,1,-, because the body x+1 is expanded before the subtraction. The two remaining rows, an add refused because sin is built in and a deletion answered No, change nothing, so y,old and zero redraws are the right result. They would catch an editor that marks itself as changed before it knows whether the command succeeded.

The test that starts with ModuleDirty at 1 closes with Escape only. The editor's done function is documented as the end of every way of closing, including the Exit button and the window's own button, but that is exactly the sort of promise that a later closeEvent could break. I run the same check for all three, using close() for the window's button. Each must hide the dialog, give y,x,1,+ and redraw exactly once, so a route that ran the work twice would also be noticed.

I considered checking the table's FunctionsDirty after the embedded deletion as well. The contract of ModuleDirty covers the embedded and the external module in so many words, whereas the effect of a deletion on the document flag still has to be checked in the editor, so I leave that expectation out. Every other value I expect follows from the editor's documented behaviour or from results that these tests already pin down.

@@ -37,6 +37,17 @@
     QString code;
     if (expr::CheckAndCompile(body, code, state) != 0) qFatal("test function does not compile");
     return CustomFunction{name, FunctionHead(name, paramCount), paramCount, body, code};
+}
+
+// Reads the module file at path into a program state of its own, so a test can compare what the
+// file holds without touching the editor's modules. False when the file cannot be read.
+bool readModule(const QString& path, QList<CustomFunction>& functions) {
+    FunctionTable table;
+    ModuleSlots modules;
+    DocumentContext context{table, modules};
+    if (!ReadDocument(path, ReadExternal, context)) return false;
+    functions = modules.module(ExternalModule);
+    return true;
 }
 
 // Formats each function as head=body, the text the list shows, so module contents and list lines
@@ -441,6 +452,13 @@
         QTest::newRow("external module changed")
             << "optFileCus_1" << 0 << int(MessageAnswer::Yes) << QStringList{DeleteQuestion}
             << QStringList{} << 1;
+        QTest::newRow("external module, No keeps it unchanged")
+            << "optFileCus_1" << 0 << int(MessageAnswer::No) << QStringList{DeleteQuestion}
+            << QStringList{"ext[x]=x+1"} << 0;
+        // The embedded module holds emb[x]=x-1 in this test.
+        QTest::newRow("embedded module changed")
+            << "optFileCus_0" << 0 << int(MessageAnswer::Yes) << QStringList{DeleteQuestion}
+            << QStringList{} << 1;
     }
 
     void deleteAsksFirst() {
@@ -451,16 +469,17 @@
         QFETCH(QStringList, expected);
         QFETCH(int, moduleDirty);
         Editor editor;
+        editor.modules.module(EmbeddedModule)
+            .append(makeFunction(QStringLiteral("emb"), 1, QStringLiteral("x-1")));
         editor.choose(option.toLatin1().constData());
         if (selectRow >= 0) editor.selectLine(selectRow);
         if (answer) editor.messages.queueAnswer(answer);
         editor.click("cmdDelete");
         QCOMPARE(editor.messages.texts(), messages);
         QCOMPARE(editor.listed(), expected);
-        // Chooses which slot to read back: the external module for optFileCus_1, otherwise the
-        // startup module.
-        const int module =
-            option == QStringLiteral("optFileCus_1") ? ExternalModule : StartupModule;
+        // The slot to read back: the options are listed in the order of ModuleIndex.
+        const QStringList options{"optFileSys_0", "optFileSys_1", "optFileCus_0", "optFileCus_1"};
+        const int module = int(options.indexOf(option));
         QCOMPARE(lines(editor.modules.module(module)), expected);
         QCOMPARE(editor.modules.ModuleDirty, moduleDirty);
 
@@ -538,13 +557,11 @@
         }
         if (written) {
             QCOMPARE(editor.modules.ExternalModulePath, path);
-            FunctionTable table;
-            ModuleSlots modules;
-            DocumentContext context{table, modules};
             // Reading the file back into a separate context proves it holds the module as it was
             // before it was emptied.
-            QVERIFY(ReadDocument(path, ReadExternal, context));
-            QCOMPARE(lines(modules.module(ExternalModule)), QStringList{"ext[x]=x+1"});
+            QList<CustomFunction> stored;
+            QVERIFY(readModule(path, stored));
+            QCOMPARE(lines(stored), QStringList{"ext[x]=x+1"});
         }
     }
 
@@ -610,6 +627,72 @@
         }
     }
 
+    // Open on a changed external module, answered Yes: the save dialog comes first, and the open
+    // dialog only once the module has been written.
+    void openSavesAChangedModuleFirst_data() {
+        QTest::addColumn<QString>("savePath");  // "" cancels the save dialog
+        QTest::addColumn<bool>("choose");       // false cancels the open dialog
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QStringList>("refusal");  // shown after the save question
+        QTest::newRow("saved, then read") << "saved.krmx" << true << true << QStringList{};
+        QTest::newRow("saved as a plain module, then read")
+            << "saved.krm" << true << true << QStringList{};
+        QTest::newRow("saved, open dialog cancelled")
+            << "saved.krmx" << false << true << QStringList{};
+        // Without a written file Open stops, although a path to open is waiting.
+        QTest::newRow("save dialog cancelled") << "" << true << false << QStringList{};
+        QTest::newRow("refused file type")
+            << "saved.krx" << true << false
+            << QStringList{"函数模板只能保存为 .krmx 或 .krm 文件!"};
+    }
+
+    void openSavesAChangedModuleFirst() {
+        QFETCH(QString, savePath);
+        QFETCH(bool, choose);
+        QFETCH(bool, saved);
+        QFETCH(QStringList, refusal);
+        Editor editor;
+        const QString file = editor.dir.filePath(QStringLiteral("m.krmx"));
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(ModuleMarkup.toUtf8());
+        out.close();
+        editor.modules.ModuleDirty = 1;
+        editor.messages.queueAnswer(MessageAnswer::Yes);
+        // Both dialogs answer from one queue, so the save path goes in first.
+        const QString savedFile = savePath.isEmpty() ? QString() : editor.dir.filePath(savePath);
+        editor.dialogs.queuePath(savedFile);
+        if (choose) editor.dialogs.queuePath(file);
+        editor.trigger("mnFileOpen");
+
+        const QStringList question{QStringLiteral("保存当前用户模板吗?")};
+        QCOMPARE(editor.messages.texts(), question + refusal);
+        QStringList captions{QStringLiteral("函数模板另存为")};
+        QStringList filters{ModuleFileFilter};
+        if (saved) {
+            captions.append(QStringLiteral("打开函数模板"));
+            filters.append(QStringLiteral("函数模板文件 (*.krm *.krmx);;所有文件 (*)"));
+        }
+        QCOMPARE(editor.dialogs.captions(), captions);
+        QCOMPARE(editor.dialogs.filters(), filters);
+
+        QCOMPARE(QFile::exists(savedFile), saved);
+        if (saved) {
+            // The file holds the module as it was before the other one was read.
+            QList<CustomFunction> stored;
+            QVERIFY(readModule(savedFile, stored));
+            QCOMPARE(lines(stored), QStringList{"ext[x]=x+1"});
+        }
+        const bool read = saved && choose;
+        QCOMPARE(editor.listed(), QStringList{read ? "q[x,y]=x*y" : "f[x]=x^2"});
+        QCOMPARE(lines(editor.modules.module(ExternalModule)),
+                 QStringList{read ? "q[x,y]=x*y" : "ext[x]=x+1"});
+        // A module that reached no file stays marked as changed.
+        QCOMPARE(editor.modules.ModuleDirty, saved ? 0 : 1);
+        QCOMPARE(editor.modules.ExternalModulePath,
+                 read ? file : (saved ? savedFile : QString()));
+    }
+
     void saveWritesTheExternalModule_data() {
         QTest::addColumn<QString>("chosen");   // "" cancels
         QTest::addColumn<QString>("written");  // the file expected afterwards; "" for none
@@ -644,37 +727,63 @@
         const QString path = editor.dir.filePath(written);
         QCOMPARE(editor.modules.ExternalModulePath, path);
         QCOMPARE(editor.modules.ModuleDirty, 0);
-        FunctionTable table;
-        ModuleSlots modules;
-        DocumentContext context{table, modules};
-        QVERIFY(ReadDocument(path, ReadExternal, context));
+        QList<CustomFunction> stored;
+        QVERIFY(readModule(path, stored));
         // The module read back must compare equal to the module held by the editor.
-        QCOMPARE(modules.module(ExternalModule), editor.modules.module(ExternalModule));
+        QCOMPARE(stored, editor.modules.module(ExternalModule));
     }
 
     // Records y=ext[x] (external), y=h[x]+1 (startup), y=ext[x]-1 (external).
     void closingCompilesTheRecordsAgain_data() {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("button");  // "" leaves the modules alone
+        QTest::addColumn<int>("selectRow");   // -1: no line selected
+        QTest::addColumn<QString>("name");    // "" leaves the boxes alone
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("answer");  // 0 when no question is expected
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QStringList>("codes");
         QTest::addColumn<int>("redraws");
         // The code y,old marks a record that was not recompiled.
+        const QStringList untouched{"y,old", "y,old", "y,old"};
         QTest::newRow("nothing changed: nothing compiled")
-            << "none" << QStringList{} << QStringList{"y,old", "y,old", "y,old"} << 0;
+            << "" << "" << -1 << "" << "" << 0 << QStringList{} << untouched << 0;
+        // A refused add and a declined deletion change no module either.
+        QTest::newRow("add refused: nothing compiled")
+            << "optFileSys_1" << "cmdAdd" << -1 << "sin" << "x" << 0
+            << QStringList{"函数已定义!"} << untouched << 0;
+        QTest::newRow("deletion declined: nothing compiled")
+            << "optFileSys_1" << "cmdDelete" << 0 << "" << "" << int(MessageAnswer::No)
+            << QStringList{DeleteQuestion} << untouched << 0;
         // Every record is recompiled, with function bodies expanded in the codes: ext[x] becomes
         // y,5,x,*, and h[x]+1 becomes y,2,x,*,1,+ because h is 2x.
         QTest::newRow("external function redefined")
-            << "redefine ext" << QStringList{RedefineQuestion}
+            << "optFileCus_1" << "cmdAdd" << -1 << "ext" << "5x" << int(MessageAnswer::Yes)
+            << QStringList{RedefineQuestion}
             << QStringList{"y,5,x,*", "y,2,x,*,1,+", "y,5,x,*,1,-"} << 1;
+        // No record uses the new function, but a changed module compiles them all.
+        QTest::newRow("embedded function added")
+            << "optFileCus_0" << "cmdAdd" << -1 << "n" << "x" << 0 << QStringList{}
+            << QStringList{"y,x,1,+", "y,2,x,*,1,+", "y,x,1,+,1,-"} << 1;
         // The first record compiles to y,x,1,+. The second uses the deleted h, so the recompile
         // message is shown and that record and the ones after it keep y,old.
         QTest::newRow("startup function deleted: stops at the record that used it")
-            << "delete h" << QStringList{DeleteQuestion, RecompileMessage}
+            << "optFileSys_1" << "cmdDelete" << 0 << "" << "" << int(MessageAnswer::Yes)
+            << QStringList{DeleteQuestion, RecompileMessage}
             << QStringList{"y,x,1,+", "y,old", "y,old"} << 1;
+        // Renaming h takes the old name away just as deleting it does.
+        QTest::newRow("startup function renamed: stops at the record that used it")
+            << "optFileSys_1" << "cmdModify" << 0 << "m" << "2x" << 0
+            << QStringList{RecompileMessage} << QStringList{"y,x,1,+", "y,old", "y,old"} << 1;
     }
 
     void closingCompilesTheRecordsAgain() {
-        QFETCH(QString, change);
+        QFETCH(QString, option);
+        QFETCH(QString, button);
+        QFETCH(int, selectRow);
+        QFETCH(QString, name);
+        QFETCH(QString, body);
+        QFETCH(int, answer);
         QFETCH(QStringList, messages);
         QFETCH(QStringList, codes);
         QFETCH(int, redraws);
@@ -686,16 +795,12 @@
             editor.table[slot].Definition = definitions[slot - 1];
             editor.table[slot].Code = QStringLiteral("y,old");
         }
-        if (change == QStringLiteral("redefine ext")) {
-            editor.choose("optFileCus_1");
-            editor.enter(QStringLiteral("ext"), QStringLiteral("x"), QStringLiteral("5x"));
-            editor.messages.queueAnswer(MessageAnswer::Yes);
-            editor.click("cmdAdd");
-        } else if (change == QStringLiteral("delete h")) {
-            editor.choose("optFileSys_1");
-            editor.selectLine(0);
-            editor.messages.queueAnswer(MessageAnswer::Yes);
-            editor.click("cmdDelete");
+        if (!button.isEmpty()) {
+            editor.choose(option.toLatin1().constData());
+            if (selectRow >= 0) editor.selectLine(selectRow);
+            if (!name.isEmpty()) editor.enter(name, QStringLiteral("x"), body);
+            if (answer) editor.messages.queueAnswer(answer);
+            editor.click(button.toLatin1().constData());
         }
         // Closing through Exit is what triggers the recompilation and the redraw callback.
         editor.click("cmdExit");
@@ -709,15 +814,28 @@
         QCOMPARE(editor.redraws, redraws);
     }
 
+    void closingWithAChangedExternalModuleCompilesAgain_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Exit button") << "exit";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("the window's own button") << "window";
+    }
+
     void closingWithAChangedExternalModuleCompilesAgain() {
+        QFETCH(QString, way);
         Editor editor;
         editor.modules.ModuleDirty = 1;  // changed before the editor opened
         editor.table.FunctionCount = 1;
         editor.table[1].Definition = QStringLiteral("ext[x]");
         editor.table[1].Code = QStringLiteral("y,old");
-        // Escape closes the editor as well. A module marked as changed before opening is enough to
-        // recompile, so ext[x] becomes y,x,1,+ and one redraw follows.
-        QTest::keyClick(editor.dialog.get(), Qt::Key_Escape);
+        // Every way of closing does the same work, once. A module marked as changed before opening
+        // is enough to recompile, so ext[x] becomes y,x,1,+ and one redraw follows.
+        if (way == QStringLiteral("exit"))
+            editor.click("cmdExit");
+        else if (way == QStringLiteral("escape"))
+            QTest::keyClick(editor.dialog.get(), Qt::Key_Escape);
+        else
+            editor.dialog->close();
         QVERIFY(!editor.dialog->isVisible());
         QCOMPARE(editor.table[1].Code, QStringLiteral("y,x,1,+"));
         QCOMPARE(editor.redraws, 1);
